distanceBetween reports limit + 1 whenever either name is longer than 64 characters, even if the two names are equal or differ by one letter. It should give the real distance, capped at limit + 1, for names of any length, so that misspelled long names can be recognised too. Results for shorter names must stay the same.

distanceBetween promises the number of edits between two names, at most limit + 1. The present guard returns limit + 1 in two situations. The first is a length difference above the limit, which is right because each missing character costs an edit. The second is longer > 64, which says nothing about the distance. It exists only because the three rolling rows are fixed arrays of 65 cells. Two equal names of 65 characters therefore give 3 with a limit of 2, although their distance is 0.

The fix is to size the rows from b, with b.size() + 1 cells each, and to drop the length condition. Raising 64 to a larger constant would only move the wrong answer to longer names. Removing the common start and end of both names before comparing would still fail when two typos lie far apart. One vector holding all three rows costs an allocation per comparison, but the length check still comes first and rejects many candidates without one.

Without the cap, two unrelated long names would fill the whole table, so I also want to stop once every cell of a row exceeds the limit. The swap step reads two rows back, so this needs care. A cell is at most one more than the cell above it, so if the smallest value in a row is above the limit, the smallest in the row before is at least the limit. A swap from that earlier row adds one and is above the limit as well. No later row can come back under it, and limit + 1 is the same answer the full table would give.

With a limit of 2, two 70-character names that differ in one letter give 3 today and will give 1. For "abcd" and "wxyz" with a limit of 1, the result stays 2, now decided after the second row. Tests should pin down equal and nearly equal names above 64 characters, a swap in a long name, and the unchanged short cases. Callers use this distance to match names against known spellings, so a long misspelled name can now probably get a suggestion where it had none.

@@ -66,15 +66,16 @@
 
 std::size_t distanceBetween(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t longer = std::max(a.size(), b.size());
-  // A length difference above the limit already exceeds it. Names over 64 characters are not
-  // compared, to fit the rows.
-  if (longer - std::min(a.size(), b.size()) > limit || longer > 64) return limit + 1;
+  // A length difference above the limit already exceeds it.
+  if (longer - std::min(a.size(), b.size()) > limit) return limit + 1;
   // Three rolling rows, because the swap step looks two rows back.
-  std::size_t rows[3][65];
-  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells(3 * width);
+  const auto rowOf = [&](std::size_t i) { return cells.data() + (i % 3) * width; };
+  for (std::size_t j = 0; j <= b.size(); ++j) rowOf(0)[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    const auto& before = rows[(i - 1) % 3];
-    auto& row = rows[i % 3];
+    const std::size_t* before = rowOf(i - 1);
+    std::size_t* row = rowOf(i);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const bool same = folded(a[i - 1]) == folded(b[j - 1]);
@@ -82,10 +83,13 @@
       // Counts a swap of neighbouring letters as one edit, e.g. "Tmep" to "Temp" is 1.
       if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
           folded(a[i - 2]) == folded(b[j - 1]))
-        row[j] = std::min(row[j], rows[(i - 2) % 3][j - 2] + 1);
+        row[j] = std::min(row[j], rowOf(i - 2)[j - 2] + 1);
     }
+    // Once a whole row is above the limit, no later row gets back under it. The row before is at
+    // least the limit then, and a swap from there adds one.
+    if (*std::min_element(row, row + width) > limit) return limit + 1;
   }
-  return std::min(rows[a.size() % 3][b.size()], limit + 1);
+  return std::min(rowOf(a.size())[b.size()], limit + 1);
 }
 
 }  // namespace logscript
